When a detection starts without usable CO2 detector settings, the linearization coefficients silently become 0, and the reason for failed detector or peak settings look-ups is discarded. The debug trace should say which settings were unusable and why, without changing the detection itself.

InitializeVariables zeroes lin_coef and then fills it only when the block for UCT_CnfgCO2Detector casts to CTOCCnfgCO2Detector. When that fails, the detection goes on with six zero coefficients and the trace gives no hint of it, so a wrong peak area is hard to trace back to its settings. ReadINIFile has a related gap: it returns -1 for unusable peak settings, but the error text it received is dropped when the function ends.

Both look-ups can fail in two ways, and the present code merges them by casting the result directly. GetUnnamedConfigStruct can return null, in which case it supplies an error text, or it can return a block of another class, in which case the cast fails and there is probably no text at all. Printing error alone would therefore leave the second case unexplained. I keep the returned pointer in block before casting, so the trace can use error for a null block and a fixed phrase for a block of the wrong class.

Suppose the detector look-up returns null with the text "Unknown type". Today lin_coef stays at six zeros and this branch writes nothing. Afterwards the coefficients are still zeros, but the trace names the CO2 detector settings, says the coefficients are 0 and ends with "Unknown type". If the peak look-up returns a block of another class, ReadINIFile still calls ApplyPeakSettings with null and returns -1, but first traces that the block held is of another class.

I don't want to abort the detection, because ReadINIFile deliberately passes null on to select fallback values, and stopping would change what the detection states get. With usable settings no additional line appears. A test could install a debug-trace writer and check the text together with the zero coefficients and the -1, but the configuration handler probably makes both failures hard to provoke, so that needs checking first.

@@ -137,8 +137,14 @@
     // last detection.
     lin_coef.fill(0.0F);
     CString error;
-    if (const auto* detector = dynamic_cast<const CTOCCnfgCO2Detector*>(
-            CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error))) {
+    const CObject* block =
+        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error);
+    const auto* detector = dynamic_cast<const CTOCCnfgCO2Detector*>(block);
+    if (detector == nullptr) {
+        Trace(_T("CTOCRawSignalDataHandler::InitializeVariables - No usable CO2 detector settings; ")
+              _T("the linearization coefficients are 0: ") +
+              (block == nullptr ? error : CString(_T("the block held is of another class"))) + _T("\n"));
+    } else {
         const CTOCCnfgCO2Detector& d = *detector;
         lin_coef = {Coefficient(d.GetActiveMantissaCoeff0(), d.GetActiveExponentCoeff0()),
                     Coefficient(d.GetActiveMantissaCoeff1(), d.GetActiveExponentCoeff1()),
@@ -163,8 +169,14 @@
 
 int CTOCRawSignalDataHandler::ReadINIFile() {
     CString error;
-    const auto* settings = dynamic_cast<const CTOCCnfgPeakSettings*>(
-        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgPeakSettings, error));
+    const CObject* block =
+        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgPeakSettings, error);
+    const auto* settings = dynamic_cast<const CTOCCnfgPeakSettings*>(block);
+    if (settings == nullptr) {
+        // The look-up explains a null block only; a block of another class needs its own reason.
+        Trace(_T("CTOCRawSignalDataHandler::ReadINIFile - No usable peak settings: ") +
+              (block == nullptr ? error : CString(_T("the block held is of another class"))) + _T("\n"));
+    }
     // Called with null as well, which selects the fallback values; the return value tells the
     // caller which case applied.
     ApplyPeakSettings(settings);
